A RegistryBatch should change only the settings it was asked to change. Today, committing a batch on a settings file writes back the whole file as it was when the batch began, so anything another running instance stored in the meantime is lost. On the Windows registry, a batch has no effect at all: writes and deletions happen at once, and an uncommitted batch leaves them behind. With either store, changes should take effect at Commit, on top of what the store holds then, and be dropped without it. Reads during the batch must still see them, and Commit must report failure.

The RegistryBatch constructor reads the settings file into g_batch->doc. While the batch is open, WriteRaw and Korvel_DeleteRegistryKey modify that document, and Commit passes it to WriteStore. The file is therefore replaced by the state it had when the batch began, plus the batch's own changes. Nothing looks at the file again between the constructor and that replacement.

This differs from what WriteRaw does without a batch. There it reads the file, sets one value and writes the result, so the gap between reading and replacing is as short as it can be without a lock. A batch stretches the gap to its whole lifetime, and everything another instance writes in that time is silently reverted.

Take a file with LngLineBuffer=100 under Options and OpenFile=a.txt under LastUsed. A batch begins, a second instance stores OpenFile=b.txt, and the batch sets LngLineBuffer to 200 and commits. Today the file ends up with 200 and a.txt, because a.txt is in the document that was read first. It should end up with 200 and b.txt, since the batch never touched OpenFile.

The native store on Windows has a different problem with the same root. The constructor returns early when UseNativeStore() is true, so g_batch stays null, and WriteRaw calls setValue and sync immediately. If a batch writes Location as 2 and is destroyed without Commit, the registry keeps the 2. The class promises in its header that an uncommitted batch discards its writes, and that promise does not hold there.

Both problems come from the batch not knowing what it was asked to do. For a file it knows only the resulting document, and for the registry it knows nothing. I therefore record each change as a PendingChange, which either sets one value or removes one section, and keep these in order in PendingBatch::changes. Order matters, because a batch that removes a section and then fills it again must not end with the section empty.

The alternative that the present code suggests is to re-read the file at Commit and merge it with g_batch->doc. That would require comparing three documents: the one first read, the modified one and the current one. It would also have to guess whether a missing entry was deleted by the batch or added by the other instance. Replaying the recorded changes avoids that guess, and the same list works for the registry, where there is no document to merge.

Commit now hands the list to StoreChanges, which picks the store. For a file, StoreInFile reads the current content, applies the changes and calls WriteStore once, so the batch still results in a single replacement. In the example, it reads 100 and b.txt, sets 200 and writes 200 and b.txt. If both instances change the same value, the batch wins, because it is stored last.

A short window remains between the read in StoreInFile and the replacement. It is the same window that a single write without a batch already has, and closing it would take a lock shared by all instances. That is a separate decision, so I leave it alone.

Reads during a file batch keep using g_batch->doc. I apply every change to that document as well as recording it, so ReadRaw needs no change for files, and the lookup rules stay those of IniDocument. A read inside the batch consequently sees the file as it was at the start plus the pending changes, not another instance's later writes. That gives the batch a consistent view, and those later writes are still respected at Commit.

The registry has no such document, so ReadRaw must consult the pending changes before asking QSettings. FindPendingChange walks the list from the newest change back. A matching set supplies its data, and a removal covering the name means the value is missing. The comparison ignores case, because registry names do. An empty section in a removal covers every name, since QSettings::remove with an empty key removes everything in the current group. In the Location example, a read inside the batch gives 2 from the list, and after the batch is dropped a read gives whatever the registry held before.

Failure handling needs care. If the file cannot be read when the batch begins, the batch remains unreadable: its writes return false and Commit reports the problem and returns false, as now. If the file becomes unreadable later, StoreInFile refuses to replace it and reports the failure just as an unbatched write does. Today, such a batch would try to overwrite the file with its older document. I prefer the refusal, because content that cannot be read cannot be preserved.

Callers on the registry will notice one shift. A write or deletion inside a batch no longer returns the QSettings status, because nothing has been stored yet; it returns true, and Commit returns the status of the whole set. KeyTableStore already combines its deletion result with batch.Commit(), so it still gets the failure. The registry remains without an all-or-nothing transaction, as several setValue calls can fail partway, but nothing reaches it before Commit.

The unbatched paths keep their results. WriteRaw becomes a single-element use of the same code: read, set and replace for a file, and setValue, sync and status for the registry. Korvel_DeleteRegistryKey keeps its own file path when no batch is open, because it returns true without writing when there is nothing to delete. Sending it through StoreInFile would rewrite the file for no reason. Unless the batch is unreadable, a second Commit on the outermost batch still returns true, because g_batch is already gone, and only the comment there needs correcting.

A test for the file case has to imitate the other instance by replacing the file directly, for example with WriteFileReplacing, since any Korvel_ write in the same process would join the open batch. It should check that the foreign value survives, that the batch's own value is stored, and that a section removed and refilled in the batch holds only the refilled values. A second test should drop a batch and expect the file unchanged. On Windows, the same checks against the native store should include a read after a pending removal and an uncommitted batch.

@@ -1,6 +1,7 @@
 // The settings store. On Linux (and wherever a settings file is set) it is an INI file,
 // read fresh for every call and replaced whole for every write (IniFile), so that a
-// failed write never leaves an empty or half-written file. On Windows without a file of
+// failed write never leaves an empty or half-written file. A batch lists its changes and
+// makes them at its commit, in the store as it is by then. On Windows without a file of
 // its own it is the registry key of QSettings("Korvel Software", "Varlin").
 #include "platform/Registry.h"
 
@@ -18,14 +19,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace varlin {
 namespace {
 
 std::string g_settingsFile;  // empty: the user's own store
 
-// The open batch: the document that collects its writes, and whether reading it worked.
+// A change of the store. A batch keeps its changes as they were asked for, not as the
+// document they give, so that they can be made in whatever the store holds at the commit.
+struct PendingChange {
+    enum class Kind { SetValue, RemoveSection };
+    Kind kind;
+    std::string section;  // as SectionName gives it
+    std::string value;    // the name of the value; "" for RemoveSection
+    std::string data;     // the text to store; "" for RemoveSection
+};
+using PendingChanges = std::vector<PendingChange>;
+
+// The open batch: its changes in the order they were made; the settings file as it was
+// when the batch began, with these changes made in it, which is what reads see meanwhile
+// (not used for the native store); and whether reading the file worked.
 struct PendingBatch {
+    PendingChanges changes;
     IniDocument doc;
     bool readable = true;
 };
@@ -74,6 +91,30 @@
     return false;
 }
 
+void MakeChange(IniDocument& doc, const PendingChange& change) {
+    switch (change.kind) {
+        case PendingChange::Kind::SetValue:
+            doc.Set(change.section, change.value, change.data);
+            break;
+        case PendingChange::Kind::RemoveSection:
+            doc.RemoveSection(change.section);
+            break;
+    }
+}
+
+// Makes the changes in the settings file as it is now, with one replacement of the file.
+// What other instances of the program stored in it since is kept.
+bool StoreInFile(const PendingChanges& changes) {
+    IniDocument doc;
+    // A file that exists but cannot be read is not replaced by one holding only the changes.
+    if (!ReadStore(doc)) {
+        ReportSettingsProblem(g_writeReported, kSettingsNotWritten, 0);
+        return false;
+    }
+    for (const PendingChange& change : changes) MakeChange(doc, change);
+    return WriteStore(doc);
+}
+
 // Registry paths use backslashes ("EditWind\\Sub"); the file uses slashes.
 std::string SectionName(const std::string& key) {
     std::string name = key;
@@ -91,15 +132,69 @@
 QString NativeKey(const std::string& key, const std::string& value) {
     return QString::fromStdString(SectionName(key) + "/" + value);
 }
+
+// The latest change of the open batch that decides the value with this NativeKey, or null
+// when the registry itself does. Upper and lower case are the same, as in the registry.
+const PendingChange* FindPendingChange(const QString& name) {
+    if (!g_batch) return nullptr;
+    const PendingChanges& changes = g_batch->changes;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        bool decides = false;
+        if (change->kind == PendingChange::Kind::RemoveSection) {
+            // Removing a section takes all below it along; the empty name stands for all.
+            const QString section = QString::fromStdString(change->section);
+            decides = section.isEmpty() || name.startsWith(section + "/", Qt::CaseInsensitive);
+        } else {
+            decides = name.compare(NativeKey(change->section, change->value), Qt::CaseInsensitive) == 0;
+        }
+        if (decides) return &*change;
+    }
+    return nullptr;
+}
+
+bool StoreInRegistry(const PendingChanges& changes) {
+    QSettings& store = NativeStore();
+    for (const PendingChange& change : changes) {
+        if (change.kind == PendingChange::Kind::RemoveSection)
+            store.remove(QString::fromStdString(change.section));
+        else
+            store.setValue(NativeKey(change.section, change.value), QString::fromStdString(change.data));
+    }
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
 #else
 constexpr bool UseNativeStore() { return false; }
 #endif
 
+// Makes the changes in the store that is in use.
+bool StoreChanges(const PendingChanges& changes) {
+#ifdef _WIN32
+    if (UseNativeStore()) return StoreInRegistry(changes);
+#endif
+    return StoreInFile(changes);
+}
+
+// Makes a change at once or, while a batch is open, leaves it to the batch's commit. False
+// when it could not be stored, or when the batch could not read the settings file.
+bool StoreOrCollect(PendingChange change) {
+    if (!g_batch) return StoreChanges({std::move(change)});
+    if (!UseNativeStore()) MakeChange(g_batch->doc, change);
+    g_batch->changes.push_back(std::move(change));
+    return g_batch->readable;
+}
+
 // The stored text of a value, or false when it is missing or the store cannot be read.
 bool ReadRaw(const std::string& key, const std::string& value, std::string& out) {
 #ifdef _WIN32
     if (UseNativeStore()) {
-        QVariant v = NativeStore().value(NativeKey(key, value));
+        const QString name = NativeKey(key, value);
+        if (const PendingChange* change = FindPendingChange(name)) {
+            if (change->kind == PendingChange::Kind::RemoveSection) return false;
+            out = change->data;
+            return true;
+        }
+        QVariant v = NativeStore().value(name);
         if (!v.isValid()) return false;
         out = v.toString().toStdString();
         return true;
@@ -115,25 +210,7 @@
 }
 
 bool WriteRaw(const std::string& key, const std::string& value, const std::string& data) {
-#ifdef _WIN32
-    if (UseNativeStore()) {
-        NativeStore().setValue(NativeKey(key, value), QString::fromStdString(data));
-        NativeStore().sync();
-        return NativeStore().status() == QSettings::NoError;
-    }
-#endif
-    if (g_batch) {
-        g_batch->doc.Set(SectionName(key), value, data);
-        return g_batch->readable;
-    }
-    IniDocument doc;
-    // A file that exists but cannot be read is not replaced by one holding only this value.
-    if (!ReadStore(doc)) {
-        ReportSettingsProblem(g_writeReported, kSettingsNotWritten, 0);
-        return false;
-    }
-    doc.Set(SectionName(key), value, data);
-    return WriteStore(doc);
+    return StoreOrCollect({PendingChange::Kind::SetValue, SectionName(key), value, data});
 }
 
 // A string read with a buffer size: at most size - 1 bytes, "" for a size below 1.
@@ -222,17 +299,9 @@
 }
 
 bool Korvel_DeleteRegistryKey(const std::string& key) {
-#ifdef _WIN32
-    if (UseNativeStore()) {
-        NativeStore().remove(QString::fromStdString(SectionName(key)));
-        NativeStore().sync();
-        return NativeStore().status() == QSettings::NoError;
-    }
-#endif
-    if (g_batch) {
-        g_batch->doc.RemoveSection(SectionName(key));
-        return g_batch->readable;
-    }
+    if (g_batch || UseNativeStore())
+        return StoreOrCollect({PendingChange::Kind::RemoveSection, SectionName(key), "", ""});
+    // Without a batch the file is only replaced when it holds something to delete.
     IniDocument doc;
     if (!ReadStore(doc)) return false;
     if (!doc.RemoveSection(SectionName(key))) return true;  // nothing to delete
@@ -241,13 +310,15 @@
 
 RegistryBatch::RegistryBatch() {
     // Nested batches join the outermost one.
-    if (g_batchDepth++ > 0 || UseNativeStore()) return;
+    if (g_batchDepth++ > 0) return;
     g_batch = new PendingBatch;
-    g_batch->readable = ReadStore(g_batch->doc);
+    // The registry is read value by value; only a settings file is read whole beforehand.
+    if (!UseNativeStore()) g_batch->readable = ReadStore(g_batch->doc);
 }
 
 RegistryBatch::~RegistryBatch() {
     if (--g_batchDepth > 0) return;
+    // Changes that were not committed have not reached the store and are dropped here.
     delete g_batch;
     g_batch = nullptr;
 }
@@ -261,12 +332,13 @@
 
 bool RegistryBatch::Commit() {
     if (g_batchDepth > 1) return true;  // the outermost batch writes
-    if (!g_batch) return true;          // the native store writes at once
+    if (!g_batch) return true;          // committed before; writes since then went out at once
     if (!g_batch->readable) {
         ReportSettingsProblem(g_writeReported, kSettingsNotWritten, 0);
         return false;
     }
-    bool ok = WriteStore(g_batch->doc);
+    // Not g_batch->doc: the file may have been changed by others since the batch began.
+    bool ok = StoreChanges(g_batch->changes);
     delete g_batch;
     g_batch = nullptr;
     return ok;
